The completion exchange tests leave gaps where its outcome is decided. They cover an acknowledgement on the first or second frame, but not on the fourth and last. No test covers a reply that arrives after its own frame's wait, a port lost between frames, or a tav that answers only while RTS is on. The exclamation style of the box is checked only after an immediate acknowledgement. Please pin down these cases and check the single outcome box in the existing tests too, so that a tav's restart cannot be misreported unnoticed.

The completion exchange ends in one of two boxes, and the user decides from that box whether the tav has restarted. The suite therefore has to be strict about where success turns into failure. At present it checks an acknowledgement at once, an acknowledgement on the second frame, four frames that get no valid answer, and a port that is gone before the exchange starts. The cases between these are open, and they are the ones a change to the retry loop could break.

The clearest gap is the last frame. The second-frame test expects success with `ExpectCompletionFrames(2)`, and the test after it expects failure with `ExpectCompletionFrames(4)`. A loop that sends four frames but ignores the reply to the fourth satisfies both. With `wrongCompletions` set to 3, the tav answers the first three frames with 240 and the fourth with 15. The new test expects true, four frames and the success box, so such a loop fails it.

The second gap is a slow tav. The silent test fixes the spacing at 510 ms per frame: 10 ms after the 21, then 500 ms counted from before the 234. The simulator's `lateReply` fault delays every reply by 600 ms. If the first 21 goes out at 0 ms, the first wait ends at 510 ms and the reply to that frame arrives a little after 610 ms. By then the second 234 has gone out at 520 ms, and its wait runs until 1020 ms.

So the late 15 falls inside the second frame's wait, and nothing in the byte says which frame it answers. It is a true acknowledgement of this completion, and the exchange should take it. The new test expects true and exactly two frames. This differs from a 15 left over from an earlier exchange, which is already in the buffer before the first attempt and is dropped. The two cases together show that input is discarded before an attempt and not during its wait.

The third gap is a port that disappears while the exchange runs. The existing test expects no exception and the failure box, but there the port is lost before any frame. I schedule `Unplug(3)` on the virtual pump at 600 ms with a silent tav. Two frames have gone out by then, at 0 and 510 ms. On the unplugged port `SetSettings` and `Output` throw `SerialError`, so later attempts put nothing on the wire. The test expects exactly two frames, false, no exception and the failure box.

I use a silent tav there because any answer could end the exchange before the port is pulled. I also considered plugging the adapter in again during the exchange, but what the open port should do in that case is a question about the simulator more than about the completion. A single loss at a fixed virtual instant is deterministic, and it covers the path where a port error counts as no reply after real frames have been sent.

The fourth gap is RTS. Some tavs answer only while that line is on, and the simulator models them with `rtsRequired`. With RTS switched on before `Attach` opens the port, one frame should be enough, and `RTSEnable()` should still be true afterwards. With RTS off, the tav hears all four frames but its replies never arrive, so the result is false and `Completions()` is 4. I set RTS explicitly in both tests so that neither depends on the state that start-up leaves behind.

The box itself is also checked unevenly. Only the test for an immediate acknowledgement looks at `Shown()`, where it requires one entry with `BoxStyle::OkExclamation`. The failure tests fix the title and text through `ExpectBox`, but not the style. If the failure box were shown as `BoxStyle::OkCancel`, the present failure tests would still pass. `Dialogs.h` describes `OkExclamation` as the style of outcome boxes, so both outcomes should meet the same check.

Copying those two assertions into each test would work, but it would repeat the same detail many times. I put them into a fixture method, `ExpectOneOutcomeBox`, beside `ExpectCompletionFrames`, and call it in each test. The test for an immediate acknowledgement keeps exactly the checks it has now. The `ASSERT_EQ` on the size stays ahead of the index access, so a missing box gives a clean failure and not an out-of-range read.

I considered one parameterised test over fault settings, since several cases differ only in a fault and a frame count. The port loss needs a scheduled event and the RTS cases need a line state, so the parameters would soon hide what each case is about. Separate tests with descriptive names fit the suite better, and a failing name says at once which rule is broken.

I leave two things unpinned. I do not assert how long an acknowledged exchange takes, nor the gap after a wrong reply, because neither follows from the 510 ms spacing that the silent case establishes. For the late reply I check the frame count and not an exact arrival time, since that also depends on character times and the tav's turnaround. The reply lands about 90 ms after the second 234 and some 400 ms before that wait ends, so the result does not hang on a rounding difference. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
         tav = &sim.AttachTav(3, {}, faults);
         OpenCom(3);
     }
+    // One box has been shown, in the style of an outcome: OK alone, the exclamation icon.
+    void ExpectOneOutcomeBox() {
+        ASSERT_EQ(sim.dialogs.Shown().size(), 1u);
+        EXPECT_EQ(sim.dialogs.Shown()[0].style, BoxStyle::OkExclamation);
+    }
     void ExpectCompletionFrames(std::size_t n) {
         // Each completion frame is command 21 with the single payload byte 234.
         const auto frames = FramesOf(sim.port, 3);
@@ -35,8 +40,7 @@
     sim.dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");
     EXPECT_TRUE(EndProgramming(w));
     ExpectCompletionFrames(1);
-    ASSERT_EQ(sim.dialogs.Shown().size(), 1u);
-    EXPECT_EQ(sim.dialogs.Shown()[0].style, BoxStyle::OkExclamation);
+    ExpectOneOutcomeBox();
     // The exchange leaves the port at 9600 baud, even parity, 8 data bits, 1 stop bit.
     EXPECT_EQ(sim.port.Settings(), "9600,e,8,1");
 }
@@ -50,6 +54,18 @@
     EXPECT_TRUE(EndProgramming(w));
     ExpectCompletionFrames(2);
     EXPECT_EQ(tav->Completions(), 2);
+    ExpectOneOutcomeBox();
+}
+
+TEST_F(EndProgrammingTest, AcknowledgementOnTheFourthFrameStillCounts) {
+    sim::TavFaults faults;
+    // Three wrong answers leave one frame, and its acknowledgement is as good as the first's.
+    faults.wrongCompletions = 3;
+    Attach(faults);
+    sim.dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");
+    EXPECT_TRUE(EndProgramming(w));
+    ExpectCompletionFrames(4);
+    ExpectOneOutcomeBox();
 }
 
 TEST_F(EndProgrammingTest, TwoFortyIsNoAcknowledgementHere) {
@@ -60,6 +76,7 @@
     sim.dialogs.ExpectBox("Error! ", "Failed to restart unit");
     EXPECT_FALSE(EndProgramming(w));
     ExpectCompletionFrames(4);
+    ExpectOneOutcomeBox();
 }
 
 TEST_F(EndProgrammingTest, SilentTavGetsFourFramesHalfASecondApart) {
@@ -74,6 +91,18 @@
     for (std::size_t k = 1; k < frames.size(); ++k) EXPECT_NEAR(Ms(frames[k].at - frames[k - 1].at), 510.0, 0.1);
     // Four frames of 510 ms each give 2040 ms in all.
     EXPECT_NEAR(Ms(took), 4 * 510.0, 0.1);
+    ExpectOneOutcomeBox();
+}
+
+TEST_F(EndProgrammingTest, LateAcknowledgementIsTakenInTheNextFramesWait) {
+    sim::TavFaults faults;
+    // 600 ms late: the first frame's wait is over by then, the second's is still running.
+    faults.lateReply = true;
+    Attach(faults);
+    sim.dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");
+    EXPECT_TRUE(EndProgramming(w));
+    ExpectCompletionFrames(2);
+    ExpectOneOutcomeBox();
 }
 
 TEST_F(EndProgrammingTest, StaleAcknowledgementDoesNotCount) {
@@ -91,6 +120,7 @@
     sim.dialogs.ExpectBox("Error! ", "Failed to restart unit");
     EXPECT_FALSE(EndProgramming(w));
     EXPECT_EQ(tav->Completions(), 4);
+    ExpectOneOutcomeBox();
 }
 
 TEST_F(EndProgrammingTest, DeviceGoneEndsInTheFailureBoxNotAnException) {
@@ -102,6 +132,46 @@
     bool ok = true;
     EXPECT_NO_THROW(ok = EndProgramming(w));
     EXPECT_FALSE(ok);
+    ExpectOneOutcomeBox();
+}
+
+TEST_F(EndProgrammingTest, DeviceLostBetweenFramesEndsInTheFailureBox) {
+    sim::TavFaults faults;
+    faults.silent = true;
+    Attach(faults);
+    // The second frame goes out at 510 ms; the port is pulled during its wait.
+    sim.pump.ScheduleAfter(600ms, [&] { sim.port.Unplug(3); });
+    sim.dialogs.ExpectBox("Error! ", "Failed to restart unit");
+    bool ok = true;
+    EXPECT_NO_THROW(ok = EndProgramming(w));
+    EXPECT_FALSE(ok);
+    ExpectCompletionFrames(2);
+    ExpectOneOutcomeBox();
+}
+
+TEST_F(EndProgrammingTest, TavThatNeedsRtsAcknowledgesWhileItIsOn) {
+    sim::TavFaults faults;
+    faults.rtsRequired = true;
+    w.MSComm1.SetRTSEnable(true);
+    Attach(faults);
+    sim.dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");
+    EXPECT_TRUE(EndProgramming(w));
+    ExpectCompletionFrames(1);
+    EXPECT_TRUE(sim.port.RTSEnable());
+    ExpectOneOutcomeBox();
+}
+
+TEST_F(EndProgrammingTest, TavThatNeedsRtsIsNotHeardWhileItIsOff) {
+    sim::TavFaults faults;
+    faults.rtsRequired = true;
+    w.MSComm1.SetRTSEnable(false);
+    Attach(faults);
+    sim.dialogs.ExpectBox("Error! ", "Failed to restart unit");
+    EXPECT_FALSE(EndProgramming(w));
+    ExpectCompletionFrames(4);
+    // The tav hears every frame; only its replies are missing.
+    EXPECT_EQ(tav->Completions(), 4);
+    ExpectOneOutcomeBox();
 }
 
 }  // namespace
